When a cost-centre rename reaches database files and a server database, and the server refuses its commit, the files already committed keep the new code while the server keeps the old one. The same happens when a second server database refuses after a first has committed. The run should be all or nothing here too. What it committed should be changed back and reported as undone, while a database changed by an earlier run keeps its new code. If two databases share a name, undoing one must not drop the other from the changed list.

runCascade commits in two stages. The connections that hold database files commit first, each in one transaction, and the server databases commit after them, one at a time. Every statement has already run by then, so a refusal at this point comes from the commit itself, and it can come after other commits have succeeded. That is the only moment at which the databases can end up apart.

For the files this moment is already handled. When a batch's commit throws, the catch block rolls back the later batches and the open server transactions. It then calls undoCommitted with the index of the refused batch, and that runs the undo statements on every earlier batch. The names it takes back move from r.changed to r.undone.

The server loop does not do this. Its catch block rolls back the refused connection, calls commitFailed and returns. commitFailed only rolls back what is still open, closes the connections and fills in the error. undoCommitted is never called from there, so neither the file batches nor any server database that committed earlier in the same loop is changed back. The existing comment admits as much when it says that such a commit "can leave the databases apart".

Take a rename from 100 to 101 over the files "šifranti" and "prodaja in zaloge" and a server database "glavna knjiga", where the server refuses its commit. With the present lines, r.changed holds "šifranti" and "prodaja in zaloge", r.undone is empty and r.failed is "glavna knjiga". Both files hold 101 and the server still holds 100. With the new lines, the undo statements put 100 back in both files, r.changed is empty, r.undone holds the two file names, and r.failed is the same as before.

The data needed for this is already there. Each Part carries its undo statements, for server databases as well as files, because they are gathered when the database is opened. What is missing is a record of which connections this run has committed. The batch index passed to undoCommitted serves as that record today, but it cannot describe a server database. I therefore give both Batch and Part a committed flag that is set right after the commit succeeds. The undo then asks the flags, and it no longer matters which loop was interrupted.

One alternative is to call undoCommitted(batches.size()) from the server loop's catch block. That is a one-line change and it repairs the files, but a first server database that committed before a second one refused would still keep the new code. Another is to commit the servers before the files, which only swaps the problem around, since a file held by a reader could then refuse after the servers have committed. Keeping the order and making the undo cover both kinds of connection closes both cases.

The work on one connection is the same for files and servers: begin a transaction, run the undo statements, commit, then move the names. I put that into a single lambda, changeBack, which takes the connection and the parts to take back on it. The one difference is the table name. A file's statements must be qualified with its schema on the shared connection, while a server's statements run as they are, and whether p->cn is set tells the two apart.

Rolling back and undoing also belong in one place. The batch catch block currently repeats by hand what rollBackAll does, because commitFailed closes the connections and the undo has to run before that. If commitFailed itself rolls back everything open, then undoes what is committed, and only then closes, both catch blocks shrink to one call and a return. The refused connection still has begun set at that point, so rollBackAll covers it as well. The order matters: transactions that are still open must release their locks before new ones start for the undo.

A database marked changedBefore must keep its new code, for servers as much as for files. An earlier run of the same rename put the code there, and taking it back would move the firm further from the finished rename than this run found it. The filter stays where the parts are collected, so these databases never reach changeBack and their names remain in r.changed. A batch made up only of such files no longer opens an empty transaction, and its result is the same.

The undo can fail too, for instance when another user takes the file or the server connection has dropped. I keep the existing answer: that one connection rolls back its undo, its names stay among the changed databases, and the undo goes on with the remaining connections. The result then tells the truth about a database that still holds the new code. That is the only way this run's own successful commits can still leave the databases apart, and the comment above the commits has to say so instead of describing the old behaviour.

There is a small trap in how names leave r.changed. The present code uses removeAll, and nothing in CascadeDatabase requires names to be unique. Suppose two databases are both called "glavna knjiga", one changed by an earlier run and one by this run, and a later commit is refused. Undoing this run's database with removeAll would also drop the name of the one that still holds the new code. Each database adds its name exactly once, so removeOne for each database taken back keeps the count right, and one "glavna knjiga" stays in r.changed.

Callers see the difference only in what the result holds after a commit is refused. The failed name, the error text and the error number are filled in as before, and a run without a refusal reports the same changed names in the same order. The rename journal passes its own callbacks to runCascade, so it can hear that a file was committed and later find the same name in r.undone. That sequence already occurs when a later batch of files refuses, so the journal probably copes with it, but this should be checked for a server refusal too.

One case cannot be settled from here. A server may complete its commit while the reply is lost, in which case the connection reports an error although the new code is stored. The run names that database as the failed one, just as it does today, and the files now go back to the old code. I accept this, because an error from the commit is the only evidence the run has, and treating it as a success would be worse.

Tests should pin down the refused server commit first, with a backend whose commit throws. Both files must read 100 again, r.changed must be empty, and r.undone must list the file names in commit order. A second test should use two servers with the second one refusing, and expect the first to be changed back. A third should mark one file changedBefore and expect it to keep 101 and stay in r.changed. The existing behaviour for a refused later batch of files should hold unchanged, since it now goes through the same path.

@@ -334,12 +334,14 @@
     // kMaxAttachedFiles files beside its own; more files go to further connections. A server
     // database has a connection and a transaction of its own. Every statement of every database
     // runs before the first commit, so a database that refuses the rename stops the run with
-    // nothing changed anywhere.
+    // nothing changed anywhere. When a commit is refused after others of this run succeeded, on a
+    // files' connection or on a server database's, those are changed back.
     struct Batch {
         std::shared_ptr<db::Connection> cn;
         int attached = 0;
         bool begun = false;
         QStringList names; // the databases of its files, as the user is told
+        bool committed = false; // by this run: changed back when a later commit is refused
     };
     struct Part {
         const CascadeDatabase *database;
@@ -349,6 +351,7 @@
         QStringList statements;
         QStringList undo; // the statements that take them back
         bool begun = false;
+        bool committed = false; // a server database's own commit (a file's: its batch's)
     };
     CascadeResult r;
     std::vector<Part> parts;
@@ -443,72 +446,73 @@
     }
 
     // The commits: the files' connections first (each one atomic commit), then each server
-    // database. Only a commit that fails after others succeeded can leave the databases apart;
-    // the result says which were changed and which refused.
+    // database. A commit refused after others succeeded has those changed back; only one that
+    // cannot be changed back leaves the databases apart, and the result then still names its
+    // databases among the changed.
+
+    // Changes back what this run committed on one connection, in a transaction of its own.
+    auto changeBack = [&](const std::shared_ptr<db::Connection> &cn, const std::vector<const Part *> &changes) {
+        QStringList takenBack;
+        bool begun = false;
+        try {
+            cn->BeginTrans();
+            begun = true;
+            for (const Part *p : changes) {
+                for (const QString &sql : p->undo)
+                    cn->Execute(p->cn ? sql : qualified(sql, p->schema));
+                takenBack << p->database->name;
+            }
+            cn->CommitTrans();
+        } catch (const vb::Error &) {
+            if (begun)
+                rollBackQuietly(cn);
+            return; // left changed: still named among the changed databases
+        }
+        r.undone << takenBack;
+        // One name for each database: another of the same name may still be changed.
+        for (const QString &n : takenBack)
+            r.changed.removeOne(n);
+    };
+    // Everything this run committed is changed back, the files' connections first, so that the
+    // run stays all or nothing. A database an earlier run of the rename changed keeps its new
+    // code: taking it back would move the firm further from the finished rename than this run
+    // found it.
+    auto undoCommitted = [&] {
+        for (size_t i = 0; i < batches.size(); ++i) {
+            if (!batches[i].committed)
+                continue;
+            std::vector<const Part *> ofBatch;
+            for (const Part &p : parts)
+                if (!p.cn && p.batch == int(i) && !p.database->changedBefore)
+                    ofBatch.push_back(&p);
+            if (!ofBatch.empty())
+                changeBack(batches[i].cn, ofBatch);
+        }
+        for (const Part &p : parts)
+            if (p.committed && !p.database->changedBefore)
+                changeBack(p.cn, {&p});
+    };
+    // The refused transaction and every one still open roll back first; what is committed is
+    // changed back before the connections close.
     auto commitFailed = [&](const QString &name, const vb::Error &e) {
         rollBackAll();
+        undoCommitted();
         closeAll();
         r.failed = name;
         r.error = e.description();
         r.errorNumber = e.number();
     };
-    // What this run committed in the batches before one whose commit is refused is changed back,
-    // each batch in a transaction of its own, so that the run stays all or nothing. A database an
-    // earlier run of the rename changed keeps its new code: taking it back would move the firm
-    // further from the finished rename than this run found it.
-    auto undoCommitted = [&](size_t failedBatch) {
-        for (size_t i = 0; i < failedBatch; ++i) {
-            Batch &b = batches[i];
-            QStringList takenBack;
-            try {
-                b.cn->BeginTrans();
-                b.begun = true;
-                for (const Part &p : parts)
-                    if (!p.cn && p.batch == int(i) && !p.database->changedBefore) {
-                        for (const QString &sql : p.undo)
-                            b.cn->Execute(qualified(sql, p.schema));
-                        takenBack << p.database->name;
-                    }
-                b.cn->CommitTrans();
-                b.begun = false;
-            } catch (const vb::Error &) {
-                if (b.begun) {
-                    b.begun = false;
-                    rollBackQuietly(b.cn);
-                }
-                continue; // left changed: still named among the changed databases
-            }
-            r.undone << takenBack;
-            for (const QString &n : takenBack)
-                r.changed.removeAll(n);
-        }
-    };
-    for (size_t i = 0; i < batches.size(); ++i) {
-        Batch &b = batches[i];
+    for (Batch &b : batches) {
         if (!b.begun)
             continue;
         try {
             b.cn->CommitTrans();
-            b.begun = false;
         } catch (const vb::Error &e) {
-            b.begun = false;
-            rollBackQuietly(b.cn);
-            // Every part of a later batch or a server database rolls back; the earlier batches
-            // are changed back before their connections close.
-            for (size_t j = i + 1; j < batches.size(); ++j)
-                if (batches[j].begun) {
-                    batches[j].begun = false;
-                    rollBackQuietly(batches[j].cn);
-                }
-            for (Part &p : parts)
-                if (p.begun) {
-                    p.begun = false;
-                    rollBackQuietly(p.cn);
-                }
-            undoCommitted(i);
             commitFailed(b.names.join(QStringLiteral(", ")), e);
             return r;
         }
+        b.begun = false;
+        b.committed = true;
         r.changed << b.names;
         if (commits.committed)
             commits.committed(b.names);
@@ -519,12 +523,11 @@
         try {
             p.cn->CommitTrans();
             p.begun = false;
+            p.committed = true;
             r.changed << p.database->name;
             if (commits.committed)
                 commits.committed({p.database->name});
         } catch (const vb::Error &e) {
-            p.begun = false;
-            rollBackQuietly(p.cn);
             commitFailed(p.database->name, e);
             return r;
         }
